On machines where the kernel can have more than 1024 processors, the service cannot read its own processor mask. `RestrictServiceCpus` then fails with "sched_getaffinity: Invalid argument". `LogicalProcessors` falls back to the number of processors online, which ignores any smaller set the process has been given. Make reading, counting, narrowing and handing the mask back to the children work on such machines too, so that the service can start there with a correct processor budget. On smaller machines the results, the choice of processors and the error texts must stay as they are.

The processor handling here rests on a plain `cpu_set_t`. `LogicalProcessors` and `RestrictServiceCpus` each put one on the stack and pass it to `sched_getaffinity` with its `sizeof`. The mask saved for the children is another one, `g_childCpus`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 processors or 128 bytes, so every step silently assumes that the kernel's own mask is no longer than that.

Linux does not truncate when the buffer is too short. `sched_getaffinity` fails with `EINVAL` if the buffer has fewer bits than the kernel has possible processor numbers. What counts is the number of possible processors, including those that could be plugged in later, and not the number this process may use. A process that is allowed only 16 processors therefore hits the failure on a large host just as an unrestricted one does.

The two functions fail in different ways. `RestrictServiceCpus` returns a Status with the text "sched_getaffinity: Invalid argument" before it saves or narrows anything. Start-up calls it with the usable part of its budget and probably treats a failing Status as a reason to stop, though that still has to be checked. `LogicalProcessors` hides the failure, because it goes on to `sysconf(_SC_NPROCESSORS_ONLN)`, which reports processors online and not processors allowed.

The second case is the quieter one. Start-up uses `LogicalProcessors` as its processor count when no explicit number is given. With 16 allowed processors on a host that has far more online, the budget would be computed from the host's number. Removing the error in `RestrictServiceCpus` alone would leave that wrong count in place, so both functions have to read the mask in the same way.

Take a host with 1536 possible processors. The kernel needs 192 bytes for its mask, and the present call offers 128, so it gets `EINVAL`. With a buffer that grows, the first attempt still offers 128 bytes and fails, and the second offers 256 bytes and succeeds. The unused tail of the buffer stays zero and so adds nothing to the count.

I want one small type that owns a mask of variable length, and `CpuMask` is that type. It holds a `std::vector<cpu_set_t>` and treats the elements as one long mask laid end to end. This is sound because `cpu_set_t` is nothing but its bits, and a `static_assert` that its size in bits equals `CPU_SETSIZE` states the assumption. The usual `CPU_ISSET`, `CPU_SET` and `CPU_COUNT` macros then work on each element with an index below `CPU_SETSIZE`.

The alternative from the C library is `CPU_ALLOC` with the `_S` family of macros. It would work, but it brings manual freeing and a byte size that must travel beside each pointer, and the saved mask lives in a global that gets copied. The vector gives copying and release for nothing. Simply declaring a larger fixed buffer would be shorter, but it only moves the limit and wastes the space on every ordinary machine.

`Load` starts with one `cpu_set_t` and doubles the number of elements as long as the error is `EINVAL`. Any other error ends the loop at once, since a longer buffer would not help. The loop also needs an end of its own, so I stop at 64 elements, which covers 65536 processors. On failure the vector is cleared and the Status keeps today's "sched_getaffinity: " prefix. On a machine with up to 1024 possible processors the first attempt succeeds, so the system call is the same as now.

An empty mask can now mean "not read yet", which makes `g_haveChildCpus` redundant. The flag and the mask are always set together, so keeping both would leave two facts that have to agree. `g_childCpus` starts empty, `RestrictServiceCpus` fills it only after a successful read, and the runner applies it only when it is not empty. Before that point children keep inheriting the mask of the thread that forks them, exactly as they do today.

The choice of processors must not change. The present loop walks upwards from 0 and keeps the lowest allowed numbers until `usable` are taken. `Lowest` does the same across all elements. From {2, 3, 5, 7} with `usable` 2, both give {2, 3}. From {1020, 1022, 1030, 1040} with `usable` 3 on the 1536-processor host, the present code never gets as far as choosing. The new code takes 1020 and 1022 from the first element and bit 6 of the second, which is 1030.

The forked child needs the most care. After `fork` it may only make system calls, because another thread could have held the allocator's lock at that moment. The copy of `g_childCpus` allocates, so it has to be made in the parent before the fork, where the present copy is already taken. In the child, `Empty` and `Apply` only read that memory and make one `sched_setaffinity` call. I want the comment at the top of the child branch to say this, since the type now looks as if it could allocate.

There is also a small trap with `errno` in `RestrictServiceCpus`. If the narrowed mask were a temporary inside the condition, its destructor would run before `strerror(errno)` is evaluated, and freeing memory may overwrite `errno`. Giving the mask a name, `mine`, keeps it alive until the message has been built. In `Load` the same concern is met by copying `errno` before the vector is cleared.

The early return stays: a `usable` of zero or less, or one that is not below the allowed count, leaves the service's own mask alone while the children's mask is still saved. The known limit that a second call would save the already narrowed set also stays, along with its comment. The function is meant to be called once, before any thread starts, and changing that rule is a separate question. `LogicalProcessors` keeps its `sysconf` fallback for the case where the mask cannot be read at all.

An ordinary test machine cannot reproduce the `EINVAL` case, so a test should pin down what holds everywhere. In a process of its own, it can call `RestrictServiceCpus(1)`, expect `LogicalProcessors` to return 1 afterwards, and have a child started through `RunProgram` confirm that it still has the full original count. The separate process matters because narrowing lasts for the rest of the process and would affect other tests. The growth beyond 1024 has to be checked on a host, or a virtual machine, that is configured with more possible processors.

@@ -4,7 +4,8 @@
  * double quote, a ready argument list goes along and is used instead. The runner forks, redirects
  * the standard streams, executes the program and waits for its end, so a call blocks for the whole
  * run. The processor mask saved when the service is narrowed at start-up is shared with the
- * runner, which gives it back to the children.
+ * runner, which gives it back to the children. Masks grow to the length the kernel asks for, so
+ * machines with more processors than one cpu_set_t can hold are handled as well.
  */
 #include "brellmox/ffmpeg/command.h"
 
@@ -149,12 +150,71 @@
 
 namespace {
 
+// A processor mask of whatever length the kernel needs. One cpu_set_t covers CPU_SETSIZE (1024)
+// processors, and sched_getaffinity fails with EINVAL when the buffer is shorter than the
+// kernel's own mask. Larger machines therefore get several sets laid end to end: processor 1030
+// is bit 6 of the second one.
+class CpuMask {
+ public:
+  // Reads the calling thread's mask, doubling the buffer for as long as the kernel finds it too
+  // short. After a failure the mask is empty.
+  Status Load() {
+    for (size_t n = 1; n <= kMaxSets; n *= 2) {
+      sets_.assign(n, cpu_set_t{});
+      if (::sched_getaffinity(0, Bytes(), sets_.data()) == 0) return {};
+      // Only EINVAL can mean a short buffer; more room does not cure any other error.
+      if (errno != EINVAL) break;
+    }
+    // Kept before the buffer is released, which could overwrite errno.
+    int err = errno;
+    sets_.clear();
+    return Status::Errorf("sched_getaffinity: {}", std::strerror(err));
+  }
+
+  // Gives the mask to the calling thread; returns 0, or -1 with errno set. It is a single system
+  // call and allocates nothing, so a forked child may use it.
+  int Apply() const { return ::sched_setaffinity(0, Bytes(), sets_.data()); }
+
+  // True until Load has succeeded.
+  bool Empty() const { return sets_.empty(); }
+
+  int64_t Count() const {
+    int64_t n = 0;
+    for (const cpu_set_t& s : sets_) n += CPU_COUNT(&s);
+    return n;
+  }
+
+  // The `usable` lowest-numbered processors of this mask: from {2, 3, 5, 7} with `usable` 2 it
+  // keeps {2, 3}.
+  CpuMask Lowest(int64_t usable) const {
+    CpuMask out;
+    out.sets_.assign(sets_.size(), cpu_set_t{});
+    int64_t taken = 0;
+    for (size_t i = 0; i < sets_.size(); ++i)
+      for (int c = 0; c < CPU_SETSIZE && taken < usable; ++c)
+        if (CPU_ISSET(c, &sets_[i])) {
+          CPU_SET(c, &out.sets_[i]);
+          ++taken;
+        }
+    return out;
+  }
+
+ private:
+  static_assert(sizeof(cpu_set_t) * 8 == CPU_SETSIZE,
+                "sets laid end to end must form one mask without gaps");
+  // Room for 65536 processors; it only keeps a lasting EINVAL from growing the buffer for ever.
+  static constexpr size_t kMaxSets = 64;
+
+  size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;
+};
+
 // The processors ffmpeg may use: all of them, even when start-up has narrowed the service's own
-// threads to fewer (children are not counted against the service's budget).
-cpu_set_t g_childCpus;
-// Stays false until RestrictServiceCpus has read the mask; before that, children simply inherit
-// the processors of the thread that forks them.
-bool g_haveChildCpus = false;
+// threads to fewer (children are not counted against the service's budget). Stays empty until
+// RestrictServiceCpus has read the mask; before that, children simply inherit the processors of
+// the thread that forks them.
+CpuMask g_childCpus;
 
 // Where execvp would find the program, looked up before forking so the child only makes
 // system calls.
@@ -181,34 +241,24 @@
 // Reads the calling thread's affinity mask, so once RestrictServiceCpus has narrowed it, the
 // narrowed count is returned. Take the full count before narrowing.
 int64_t LogicalProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  CpuMask set;
+  if (set.Load().ok()) return set.Count();
+  // The mask cannot be read at all: the processors online are the best remaining estimate.
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? n : 1;
 }
 
 Status RestrictServiceCpus(int64_t usable) {
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  if (::sched_getaffinity(0, sizeof all, &all) != 0)
-    return Status::Errorf("sched_getaffinity: {}", std::strerror(errno));
+  CpuMask all;
+  Status st = all.Load();
+  if (!st.ok()) return st;
   // Saved before the mask is narrowed. Calling this function a second time would record the
   // narrowed set as the children's.
   g_childCpus = all;
-  g_haveChildCpus = true;
-  if (usable <= 0 || CPU_COUNT(&all) <= usable) return {};
-  cpu_set_t mine;
-  CPU_ZERO(&mine);
-  int64_t taken = 0;
-  // Takes the lowest-numbered allowed processors: from {2, 3, 5, 7} with `usable` 2 it keeps {2,
-  // 3}.
-  for (int c = 0; c < CPU_SETSIZE && taken < usable; ++c)
-    if (CPU_ISSET(c, &all)) {
-      CPU_SET(c, &mine);
-      ++taken;
-    }
-  if (::sched_setaffinity(0, sizeof mine, &mine) != 0)
+  if (usable <= 0 || all.Count() <= usable) return {};
+  // Named, so that it is released only after errno has been read below.
+  const CpuMask mine = all.Lowest(usable);
+  if (mine.Apply() != 0)
     return Status::Errorf("sched_setaffinity: {}", std::strerror(errno));
   return {};
 }
@@ -222,8 +272,8 @@
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
   const int logFd = kvlog::OutputFd();
-  const bool resetCpus = g_haveChildCpus;
-  const cpu_set_t childCpus = g_childCpus;
+  // Copied before forking, because the copy allocates memory.
+  const CpuMask childCpus = g_childCpus;
 
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
@@ -237,7 +287,8 @@
     return Status::Errorf("fork: {}", std::strerror(err));
   }
   if (pid == 0) {
-    // Only system calls from here on: the parent has other threads.
+    // Only system calls from here on: the parent has other threads. Whatever the calls need,
+    // `childCpus` included, was allocated before the fork and is only read here.
     int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0 && in != STDIN_FILENO) {
       ::dup2(in, STDIN_FILENO);
@@ -253,7 +304,7 @@
     // Nothing of the service (listening sockets, uploads being read) leaks into ffmpeg.
     ::close_range(3, static_cast<unsigned>(rep - 1), 0);
     ::close_range(static_cast<unsigned>(rep + 1), ~0U, 0);
-    if (resetCpus) ::sched_setaffinity(0, sizeof childCpus, &childCpus);
+    if (!childCpus.Empty()) childCpus.Apply();
     ::execve(prog.c_str(), cargv.data(), environ);
     int err = errno;
     ssize_t ignored = ::write(rep, &err, sizeof err);
